The string store tests take each text's run length from the header byte the store wrote and never compare it with the text. A short text wrongly placed outside the chunks is skipped, and a run too short for its text can pass unnoticed. When a content or overlap check fails, the random test carries on with a broken store. One comment also gives a hole of 8 bytes, although runs are longer than that. The tests should judge placement and minimum run length from the text's size, cover the sizes around the limits, and stop at such a failure.

The weak point is in checkAgainstModel. For each live text it compares the contents, then reads the byte at t.text[-1] and believes it. A value of 0 means the text lies outside the chunks and is left out of the sums, and any other value is turned into a run length. The store under test wrote that byte, so the model takes part of its expectation from the thing it is meant to judge.

Two kinds of fault get through because of this. The first is a short text that the store places on the heap with a header of 0. The contents are right, the text is not pushed into runs, and the chunk totals still balance because no chunk bytes were used. The model never says that a text of that size belongs in a chunk.

The second is a run that is too short for its text. Take a text of 30 letters: with the terminator and the header byte it needs 32 bytes. If the store wrote a header of 6, the present code computes a run of 28 bytes. Between two live texts the overrun would probably damage a neighbour and surface as a content mismatch. At the end of a chunk there is no neighbour in that chunk to damage, and if the store's statistics also count 28 bytes, the sum still balances.

The model already holds what it needs to decide for itself, because LiveText keeps the expected string. Its size plus one for the terminator is the size the store has to provide. PStringStore documents that texts up to kLongestRunText, 1,020 bytes, take a run from a chunk and that longer ones come from the heap with a header of 0. I therefore let the size choose the branch and check that the header agrees.

With that in place, a text of 10 letters with a header of 0 no longer disappears. Its size is 11, which is not above 1,020, so the check that its header is non-zero fails and the message names the size. The 30-letter text with a header of 6 also fails: its run is 28 bytes, while the larger of the shortest run and 31 + 1 is 32.

The minimum run length needs some care. The store's header says that a free run holds its tree node and its length, which makes 28 bytes on a 64-bit target. I derive this from sizeof(PTreeNode) plus a four-byte length instead of writing 28, so the value follows the pointer size. On a 32-bit target the same expression gives 16.

I considered computing the exact run length and demanding equality, but I decide against it. When a cut would leave a remainder too small to hold a free run, the store probably hands the remainder over with the text, so a run may legitimately be a little longer than its text needs. An exact figure would tie the model to that internal choice. The lower bound is what correctness requires, and the existing sum still accounts for every chunk byte as either free or used.

The other problem is how failures travel. In googletest an ASSERT macro returns only from the function it stands in, so a failed comparison inside checkAgainstModel ends that call and the random test continues with its next step. It then goes on allocating from and freeing into a store already known to be damaged, which can end in a crash far from the first fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and in the loop the message also names the step.

The placement and length checks inside the model are ASSERT checks for the same reason. Once a header contradicts its text, the overlap and sum checks that follow would only report consequences. The two closing checks on merged neighbours and on the sum stay as EXPECT, since nothing in the function runs after them that depends on them.

The first-fit test carries a false statement of its own. Its comment gives the hole left by "second" as 8 bytes, but 8 is only what the text needs with its header and terminator, and the run cannot be shorter than 28 bytes on a 64-bit target. The conclusion about address order still holds, because "reuse" needs 7 bytes and fits the hole either way. I correct the comment and pin the fact behind it: the hole is at least the shortest run, and freeing b raises freeBytes by the length its header gave. That length has to be read before the call, since the header byte belongs to a free run afterwards.

The random test draws lengths below 2,000, so it meets the exact limits only by chance. A small deterministic test should cover them. The interesting sizes, terminator included, are 1 and 2, those around the shortest run, and those from 1,019 to 1,022. A text of 27 bytes is the last that fits a 28-byte run, because the header takes the remaining byte, and one of 28 bytes needs a longer run.

At 1,020 bytes the run length can be stated exactly. It must hold at least 1,021 bytes with the header and be a multiple of four, and a header byte cannot express more than 256 units. That leaves 1,024 bytes and a header of 255, which is also where a signed char would go wrong, so this size checks the unsigned cast too. A text of 1,021 bytes must then have a header of 0.

In the same test I release the texts one at a time from the middle of the list and run the model after each release, so that holes appear between live runs and later merge. The run texts add up to a little over 2 KB, which fits easily into one chunk of 10,240 bytes. The test can therefore expect a single chunk while they are live, and a single free run covering the chunk at the end.

The out-of-memory test already asks for 5,000 bytes while allocations fail and calls that a long text's heap block, but a null answer does not show where the block would have come from. After allocations are restored, the same request should succeed with a header of 0 and leave the store without a chunk. These checks have to come after sceneFailAllocationsAfter(-1), because an ASSERT placed before it could leave allocations failing for later tests.

@@ -24,27 +24,47 @@
 // Runs the string store and the intrusive tree through seeded random operations and compares them
 // with plain standard containers. Live pointers are kept beside the text each must hold, and
 // checkAgainstModel works out the used bytes from the header in front of each text, to set against
-// the store's own statistics. Smaller tests fix where a text is placed, what failed allocations
-// return, and that destroying a database gives back the chunks its ids filled. The tree test links
+// the store's own statistics. Smaller tests fix where a text is placed, how the sizes around the
+// limits of a run are stored, what failed allocations return, and that destroying a database gives
+// back the chunks its ids filled. The tree test links
 // and unlinks nodes from a fixed array and then walks the tree in both directions.
 struct LiveText {
     char* text;
     std::string expected;
 };
 
-// Checks the store against the live texts: contents, no overlap, and the
-// units accounted for.
+// A freed run holds its tree node and its length, so no run may be shorter than the two together:
+// 28 bytes with 64-bit pointers.
+constexpr int64_t kShortestRunBytes = sizeof(PTreeNode) + sizeof(int32_t);
+
+// The length in bytes of the run that holds the text, header included; only for a text in a chunk.
+// The byte before a text holds that length in units of four bytes, less one: 6 means 28 bytes. The
+// unsigned cast keeps a header of 200 at 804 bytes where char is signed.
+int64_t runBytes(const char* text)
+{
+    return (int64_t(static_cast<unsigned char>(text[-1])) + 1) * 4;
+}
+
+// Checks the store against the live texts: contents, each text in the right
+// kind of storage with enough room, no overlap, and the units accounted for.
+// An ASSERT here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void checkAgainstModel(PStringStore& store, const std::vector<LiveText>& live)
 {
     std::vector<std::pair<const char*, int64_t>> runs;
     for (const LiveText& t : live) {
         ASSERT_EQ(std::string(t.text), t.expected);
-        // The byte before a text holds the length of its run in units of four bytes, less one: 2
-        // means 12 bytes, header included. The unsigned cast keeps a header of 200 at 804 bytes
-        // where char is signed. A 0 marks a text outside the chunks, which must not count towards
-        // their bytes.
-        if (t.text[-1] != 0)
-            runs.push_back({t.text - 1, (int64_t(static_cast<unsigned char>(t.text[-1])) + 1) * 4});
+        // The text's own size decides where it must lie; the header only has to agree. A 0 marks a
+        // text outside the chunks, which must not count towards their bytes.
+        const int64_t bytes = int64_t(t.expected.size()) + 1; // with the terminator
+        if (bytes > PStringStore::kLongestRunText) {
+            ASSERT_EQ(t.text[-1], 0) << "a text of " << bytes << " bytes has a run";
+            continue;
+        }
+        ASSERT_NE(t.text[-1], 0) << "a text of " << bytes << " bytes has no run";
+        const int64_t run = runBytes(t.text);
+        ASSERT_GE(run, std::max(kShortestRunBytes, bytes + 1)) << "run too short for " << bytes << " bytes";
+        runs.push_back({t.text - 1, run});
     }
     // Once sorted by address, each run need only be compared with the one after it.
     std::sort(runs.begin(), runs.end());
@@ -88,9 +108,9 @@
             live.pop_back();
         }
         if (step % 97 == 0)
-            checkAgainstModel(store, live);
-    }
-    checkAgainstModel(store, live);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(store, live)) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(store, live));
 
     // Freed in batches, everything merges back into one run per chunk.
     std::vector<const char*> texts;
@@ -115,10 +135,16 @@
     EXPECT_LT(b, a) << "cut from the end of the chunk's run";
     EXPECT_LT(c, b);
     // The texts on both sides of b are still live, so its run has no free neighbour to merge with.
+    // The hole's length is read first, since the header is the store's again once b is freed.
+    const int64_t hole = runBytes(b);
+    const int64_t freeBefore = store.stats().freeBytes;
     store.free(b);
     EXPECT_EQ(store.stats().freeRuns, 2) << "the hole and the chunk's remainder";
-    // The hole left by "second" is 8 bytes, header and terminator included, and "reuse" would fit
-    // it exactly. Address order still prefers the remainder.
+    EXPECT_GE(hole, kShortestRunBytes);
+    EXPECT_EQ(store.stats().freeBytes, freeBefore + hole);
+    // "second" needs only 8 bytes, header and terminator included, but no run is shorter than
+    // kShortestRunBytes. "reuse" needs 7 and would fit the hole. Address order still prefers the
+    // remainder.
     char* again = store.copy("reuse");
     EXPECT_LT(again, c) << "the remainder lies first by address";
     EXPECT_EQ(store.stats().freeRuns, 2);
@@ -130,6 +156,39 @@
     store.free(nullptr);
 }
 
+TEST(SceneStringStore, SizesAroundTheRunLimitsMatchTheModel)
+{
+    PStringStore store;
+    const int32_t shortest = int32_t(kShortestRunBytes);
+    const int32_t longest = PStringStore::kLongestRunText;
+    std::vector<LiveText> live;
+    // The sizes count the terminator but not the header, so shortest - 1 is the last size that fits
+    // the shortest run, and longest + 1 the first that goes to the heap.
+    for (const int32_t bytes : {1, 2, shortest - 2, shortest - 1, shortest, longest - 1, longest,
+                                longest + 1, longest + 2}) {
+        const std::string text(size_t(bytes) - 1, char('a' + live.size()));
+        char* stored = store.copy(text.c_str());
+        ASSERT_NE(stored, nullptr);
+        live.push_back({stored, text});
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(store, live)) << bytes << " bytes";
+        if (bytes == longest)
+            EXPECT_EQ(runBytes(stored), 1024) << "the longest run a header byte can express";
+    }
+    EXPECT_EQ(store.stats().chunks, 1);
+
+    // Freed from the middle of the list, so that holes open between live runs before they merge.
+    while (!live.empty()) {
+        const size_t at = live.size() / 2;
+        store.free(live[at].text);
+        live[at] = live.back();
+        live.pop_back();
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(store, live)) << live.size() << " texts left";
+    }
+    const PStringStore::Stats stats = store.stats();
+    EXPECT_EQ(stats.freeRuns, 1);
+    EXPECT_EQ(stats.freeBytes, stats.chunkBytes);
+}
+
 TEST(SceneStringStore, OutOfMemoryIsNull)
 {
     PStringStore store;
@@ -139,6 +198,11 @@
     // Only EXPECT checks stand between the two calls, so a failed check cannot skip this one and
     // leave allocations failing.
     sceneFailAllocationsAfter(-1);
+    // With memory to be had, the long text gets its heap block and the store still needs no chunk.
+    char* longText = store.allocate(5000);
+    ASSERT_NE(longText, nullptr);
+    EXPECT_EQ(longText[-1], 0) << "a long text lies outside the chunks";
+    store.free(longText);
     EXPECT_EQ(store.stats().chunks, 0);
 }
 
